In the PostgreSQL TLS test fixture, a server whose start `pg_ctl` reports as failed can still be running, because `pg_ctl` gives up after 60 seconds without ending the process it launched. Today nothing stops such a server. It blocks the next start try on the same data directory, and `TearDown` leaves it running while its temporary directory is deleted. A leftover server should be stopped before the next try and at the end of the test, and a stop that fails in `TearDown` should fail the test with `pg_ctl`'s output. Skipped tests must stay skipped.

`SetUp` starts the server through `pg_ctl` with `-w` and `-t 60` and stores the result in `started_`. `TearDown` runs `pg_ctl stop` only when `started_` is true. This treats a failed start as proof that no server exists. `pg_ctl` does not promise that: with `-w` the 60 seconds limit how long it waits, not how long the server may live. When the time is up it exits with a nonzero status, and the postmaster it launched carries on in the background.

Take a slow machine where the server needs 70 seconds to accept connections. At 60 seconds `pg_ctl` fails and `started_` stays false. With the present lines the retry loop goes straight on to another start with the same `-D` directory. The first server still holds that directory, so the new start fails on the lock file, and choosing another port cannot help. If the loop runs out, `TearDown` sees `started_` as false and does nothing. `tmp_` then removes the files under a live server, which stays behind as an orphan process.

With the new lines the same slow start ends differently. `started_` is false, so the loop calls `stopServer`, which finds `postmaster.pid` in the data directory and stops the server in immediate mode. The next try then has a free data directory. I leave the start's `out` untouched by that call, so the final `ASSERT_TRUE(started_)` still prints what `pg_ctl start` said and not what the stop said.

The more ordinary failure is a port taken by another process in between. There the postmaster exits by itself and removes its pid file, so `stopServer` returns true without running any program, and the retry proceeds as it does today.

I considered raising the `-t` value or adding a second flag for "a start was tried". A longer wait only moves the limit. A flag would record what the fixture attempted, not what is running, and it would make `pg_ctl stop` complain whenever the server had already gone. The pid file answers the actual question. It exists while a server holds the data directory, and `pg_ctl` itself relies on it. Root can read inside the directory even though it belongs to `postgres`, and without root the test user owns it, so the existence check works in both modes.

Once `TearDown` no longer asks `started_`, it also reaches the stop logic after a skip, since GoogleTest runs `TearDown` in that case too. `dir_` can then still be empty, and the path would become `/data/postmaster.pid`, which has nothing to do with this test and might belong to a real cluster. `stopServer` therefore returns true at once for an empty `dir_`. If `dir_` is set but no cluster was created, the pid file is missing and the result is the same, so a skipped test stays skipped.

`TearDown` now checks the result with `EXPECT_TRUE` and prints the output. At present the return value of the stop is dropped, so a server that refuses to stop goes unnoticed. Inside the loop I deliberately do not assert on the stop. A stale pid file from a crashed server makes `pg_ctl stop` fail although the next start may well succeed, and if the leftover really is still alive, that next start reports it anyway. The comment on `started_` has to change as well, because the flag no longer tells `TearDown` whether there is a server to stop.

A real 60-second timeout is hard to provoke on purpose, so I add no separate case for it. The successful path already covers the essential part in every run: the server is up, its pid file exists, and `TearDown` must now stop it through `stopServer` and see success. A later regression case could set `started_` to false while the server runs, call `stopServer`, and check that `postmaster.pid` disappears.

@@ -120,22 +120,27 @@
                     .arg(dir_)
                     .arg(port_);
             // With -w, pg_ctl returns once the server accepts connections or 60 seconds have
-            // passed, so started_ means it is ready for connectTo.
+            // passed, so started_ means it is ready for connectTo. The reverse does not hold: when
+            // the 60 seconds are over, pg_ctl reports a failure but leaves the server it launched
+            // running.
             started_ = asOwner(bin_ + QStringLiteral("/pg_ctl"),
                                {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
                                 dir_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
                                 QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
                                &out);
+            // A server left over from this try holds the data directory, so the next start would
+            // fail whatever its port. The result is not checked here: if the server is still there,
+            // the next start says so. out keeps the message of the start.
+            if (!started_) stopServer();
         }
         ASSERT_TRUE(started_) << out.toStdString();
     }
     // Runs before the fixture's members are destroyed, so the server has stopped when tmp_ removes
-    // its files. Immediate mode skips a clean shutdown, which the discarded data does not need.
+    // its files. started_ is not asked, because a server whose start was reported as failed may
+    // be running too.
     void TearDown() override {
-        if (started_)
-            asOwner(bin_ + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                     QStringLiteral("-w"), QStringLiteral("stop")});
+        QString out;
+        EXPECT_TRUE(stopServer(&out)) << out.toStdString();
     }
 
     // Without root the program runs directly. As root it runs through runuser, where "--" ends
@@ -144,6 +149,19 @@
         if (!asRoot_) return tlsRun(program, args, output);
         return tlsRun(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), owner_, QStringLiteral("--"), program} + args,
                    output);
+    }
+
+    // Stops the server that holds the data directory, however its start was reported; true when
+    // there is none or it has stopped. The server keeps postmaster.pid there while it runs. dir_ is
+    // still empty when SetUp ended before it took the temporary directory, and the path would then
+    // name a directory that is not the test's. Immediate mode skips a clean shutdown, which the
+    // discarded data does not need.
+    bool stopServer(QString* output = nullptr) {
+        if (dir_.isEmpty() || !QFile::exists(dir_ + QStringLiteral("/data/postmaster.pid"))) return true;
+        return asOwner(bin_ + QStringLiteral("/pg_ctl"),
+                       {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"),
+                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                       output);
     }
 
     // A test authority and a server certificate it signed for the DNS name localhost only.
@@ -215,8 +233,8 @@
     QTemporaryDir tmp_;
     QString bin_, dir_, owner_;
     bool asRoot_ = false;
-    // Set once pg_ctl reports success; it ends the retry loop and tells TearDown whether there is
-    // a server to stop.
+    // Set once pg_ctl reports success; it ends the retry loop. False does not mean that no server
+    // runs: stopServer looks for one itself.
     bool started_ = false;
     int port_ = 0;
 };
